In a document checked under the default rules that contains a lone CR, finding where a problem sits means reading the text for line feeds from its first byte, and this is repeated for every problem and again for every note. On a large file with faults near its end, each publication therefore reads most of the text many times over. Placing all problems and notes of one publication should take at most one pass over the text for line ends. The published diagnostics must stay the same, in content and order, and so must the offset returned for any single place.

The cost sits in `OffsetOfPlace`. It has two ways to find a line. If lone CRs end lines, or the document holds no lone CR, it takes the line's bounds from the client's line table through `LineBounds`, which needs no walk over the text here. Otherwise lines end at LF alone, the table does not match, and the function counts LFs with `memchr`, starting at offset 0 on every call.

It is called once for each problem in `PublishProblems` and once for each note in `WriteDiagnostic`. A `ProblemList` holds at most eight problems with at most three notes each, so one publication can start up to 32 separate walks. Each walk reads everything before its line. With the faults near the end of a large text, nearly the whole text is read each time, and the server publishes again after a document changes.

A single stray CR is enough to trigger this, because the condition is only that `loneCarriageReturns` is not zero. So a file that is almost entirely LF-terminated loses the table completely under the default rules. The fallback is correct and has to remain, since the default rules really do count fewer lines than the client. What is wasteful is that no call benefits from the walk of the call before it.

The smallest remedy would be a cursor that remembers the last line found and walks on from there. The problems come in the order of their places, but their notes need not: a note probably often points back to an earlier opener. The cursor would then have to restart from the top or search backwards, and the cost would again depend on how the notes happen to fall. I prefer something that does not depend on the order of the input.

Another idea is to derive the LF-only lines from the client's table by skipping each start whose preceding byte is a CR. That still has to count through the table for every place, and it reads scattered bytes of the text. A second table for LF-only lines inside `LineIndex` would make lookups direct, but it would have to be maintained through every edit, for the sake of at most 32 lookups per publication.

So I gather all places first and resolve them together. `FindProblemOffsets` fills an array of `PendingPlace`, each holding a line, a column and a pointer to where its offset belongs. `FindOffsets` sorts that array by line and moves one `LfLine` forward through the text. The array has the fixed size `kMaxPlaces`, computed from `kMaxProblems` and `kMaxNotes`, so no allocation is needed.

Sorting cannot change the message. The offsets are written through the pointers into `ProblemOffsets`, which is indexed by problem and by note, and the loop in `PublishProblems` still goes through `list.problems` in its own order. Two places on the same line may swap in the sort, but each keeps its own column and its own target, so an unstable sort is good enough.

As an example, take the text "a\r{\n}\n", six bytes with one lone CR, under the default rules, and the places 3:1, 1:2 and 9:1. Its LF lines are the bytes [0, 3), [4, 5) and the empty [6, 6). The present code makes three `memchr` calls for 3:1, one for 1:2 and three for 9:1, seven in all, and returns 6, 1 and 6.

With the new code the sorted order is 1:2, 3:1, 9:1. The walk looks for an LF from offset 0, from 4 and from 6, which makes three searches over adjoining stretches of the text. For 9:1 it already stands on the last line, so it reports that the line does not exist without searching again. The offsets are the same 1, 6 and 6, stored with the places they belong to.

The end of the text needs care. `AdvanceToLine` recognises the last line by its `end` being equal to the text's size. That is unambiguous, because a line closed by an LF ends at that LF's own offset, which is always below the size. When the text ends in an LF, the empty line after it still counts as a line, just as today, where the loop steps past the LF and then finds no other.

The clamps carry over too. A line below 1 becomes index 0 for the table, and in the walk it never moves the cursor off line 1; it also sorts ahead of the rest, so it is handled while the cursor is still there. A column below 1 is taken as 1 and a column past the end is held at the end, both in `OffsetInLine`, which the two ways share. For "abc" with column 10, offset 9 still becomes 3.

`OffsetOfPlace` is declared for other files, so its signature and its results stay as they are. I make it the case of one pending place passed to `FindOffsets`. That leaves a single implementation of the line rules, so the single lookup and the batch cannot drift apart. A single lookup still reads no further than the LF that ends its line, as it does now.

`WriteDiagnostic` no longer needs to know the rules once the offsets are found, so its `tclRules` parameter goes and it takes the note offsets instead. The diagnostic for a text not read whole passes null for both the problem and the note offsets, which is safe because the offsets are only used when there is a problem with notes. I also return early from `FindOffsets` when there are no places, since otherwise a clean document with a lone CR would be searched for its first LF for nothing.

A test should pin down equality rather than speed. The useful document is one under the default rules with a lone CR, several problems, and a note on an earlier line than its problem, checked against the full published message so that a swapped offset or a changed order is noticed. Direct checks of `OffsetOfPlace` with the six-byte text should cover 0:0, the empty last line, a line past the end and a column past the end. The same places with `loneCrEndsLines` true would confirm that the table path still answers by the client's lines.

@@ -1,14 +1,16 @@
 /*
  * Turns the problems DiagnoseText finds in an open document into one
  * textDocument/publishDiagnostics notification and sends it. PublishProblems diagnoses the text
- * under the document's rules and maps each problem's line and byte column to a byte offset through
- * OffsetOfPlace. WriteDiagnostic then writes that offset as a range in the client's position
+ * under the document's rules, and FindProblemOffsets maps the lines and byte columns of all its
+ * problems and notes to byte offsets together, so that at most one pass over the text looks for
+ * their line ends. WriteDiagnostic then writes those offsets as ranges in the client's position
  * encoding, with the problem's notes as related information in the same document. A text not read
  * whole yields only its one unread diagnostic. BeginPublish leaves the message and its params
  * object open, so each caller adds its fields and then closes both.
  */
 #include "lsp/diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagnosis/problems.h"
@@ -18,6 +20,28 @@
 
 // The code of the one diagnostic of a text not read whole.
 constexpr const char* kUnreadCode = "text-not-read";
+
+// The most places one list can hold: each problem's own and those of its notes.
+constexpr int kMaxPlaces = kMaxProblems * (1 + kMaxNotes);
+
+// A place (a line and a byte column, both from 1) and where to store its byte offset.
+struct PendingPlace {
+    std::int32_t line, column;
+    std::size_t* offset;
+};
+
+// The byte offsets of one problem and of its notes, in the notes' order.
+struct ProblemOffsets {
+    std::size_t problem;
+    std::size_t notes[kMaxNotes];
+};
+
+// A line of a text whose lines end at LF alone: its number, from 1, and its bytes [start, end)
+// without the LF. Only the last line ends at the text's size.
+struct LfLine {
+    std::int32_t number;
+    std::size_t start, end;
+};
 
 // Leaves two objects open; every caller ends with two EndObject calls after its diagnostics array.
 void BeginPublish(JsonWriter* w, const std::string& uri) {
@@ -55,9 +79,10 @@
     w->EndObject();
 }
 
+// problem may be null, for a diagnostic without notes; noteOffsets holds one offset per note.
 void WriteDiagnostic(JsonWriter* w, const TextDocument& document, PositionEncoding encoding,
-                     bool tclRules, std::size_t offset, const char* code, const char* message,
-                     const Problem* problem) {
+                     std::size_t offset, const char* code, const char* message,
+                     const Problem* problem, const std::size_t* noteOffsets) {
     w->StartObject();
     w->Key("range");
     WriteRange(w, document, offset, encoding);
@@ -69,8 +94,6 @@
     w->String("bracko");
     w->Key("message");
     WriteString(w, message);
-    // Each note is placed by the same line rules as its problem, so the note's place and the
-    // problem's place count lines the same way.
     if (problem && problem->noteCount > 0) {
         w->Key("relatedInformation");
         w->StartArray();
@@ -82,8 +105,7 @@
             w->Key("uri");
             WriteString(w, document.uri.data(), document.uri.size());
             w->Key("range");
-            WriteRange(w, document, OffsetOfPlace(document, note.line, note.column, tclRules),
-                       encoding);
+            WriteRange(w, document, noteOffsets[n], encoding);
             w->EndObject();
             w->Key("message");
             WriteString(w, note.message);
@@ -94,37 +116,88 @@
     w->EndObject();
 }
 
-}  // namespace
-
-std::size_t OffsetOfPlace(const TextDocument& document, std::int32_t line, std::int32_t column,
-                          bool loneCrEndsLines) {
-    const char* text = document.text.data();
+// The offset of the first LF at or after from; the text's size when there is none.
+std::size_t LineFeedFrom(const DocumentText& text, std::size_t from) {
+    const std::size_t lf = text.find('\n', from);
+    return lf == DocumentText::npos ? text.size() : lf;
+}
+
+// Moves *at forward to the line with the given number, or leaves it there when it is not before
+// that line. False when the text has fewer lines; *at is then the last one.
+bool AdvanceToLine(const DocumentText& text, std::int32_t number, LfLine* at) {
+    while (at->number < number) {
+        if (at->end == text.size()) return false;
+        ++at->number;
+        at->start = at->end + 1;
+        at->end = LineFeedFrom(text, at->start);
+    }
+    return true;
+}
+
+// The offset of a column in the line [start, end). A column below 1 is taken as 1, and one past
+// the line's end is held at that end: for "abc" with column 10, offset 9 becomes 3.
+std::size_t OffsetInLine(std::size_t start, std::size_t end, std::int32_t column) {
+    const std::size_t offset = start + (column > 1 ? static_cast<std::size_t>(column - 1) : 0);
+    return offset < end ? offset : end;
+}
+
+// Stores the byte offset of every place, and may reorder the places. A line below 1 is taken as
+// 1; a line past the last one stands for the text's end.
+void FindOffsets(const TextDocument& document, PendingPlace* places, int count,
+                 bool loneCrEndsLines) {
+    if (count == 0) return;
     const std::size_t size = document.text.size();
-    // Lines and columns below 1 are taken as 1, so a place of 0:0 lands on the text's first byte.
-    if (line < 1) line = 1;
-    if (column < 1) column = 1;
-    std::size_t start, end;
     // When no lone CR exists, LF-only lines and the client's lines agree, so the client's line
     // table serves both rules.
     if (loneCrEndsLines || document.lines.loneCarriageReturns == 0) {
-        // The problems' lines are the client's.
-        if (static_cast<std::size_t>(line - 1) >= document.lines.starts.size()) return size;
-        LineBounds(document.lines, text, size, static_cast<std::size_t>(line - 1), &start, &end);
-    } else {
-        start = 0;
-        for (std::int32_t l = 1; l < line; ++l) {
-            const void* lf = std::memchr(text + start, '\n', size - start);
-            if (!lf) return size;
-            start = static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
-        }
-        const void* lf = std::memchr(text + start, '\n', size - start);
-        // The line's end excludes its LF; the last line ends at the text's end.
-        end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
-    }
-    const std::size_t offset = start + static_cast<std::size_t>(column - 1);
-    // A column past the line's end is held at that end: for "abc" with column 10, offset 9 becomes
-    // 3.
-    return offset < end ? offset : end;
+        for (int i = 0; i < count; ++i) {
+            const PendingPlace& place = places[i];
+            const std::size_t line = place.line > 1 ? static_cast<std::size_t>(place.line - 1) : 0;
+            if (line >= document.lines.starts.size()) {
+                *place.offset = size;
+                continue;
+            }
+            std::size_t start, end;
+            LineBounds(document.lines, document.text.data(), size, line, &start, &end);
+            *place.offset = OffsetInLine(start, end, place.column);
+        }
+        return;
+    }
+    // In the order of their lines, one walk forward through the text meets all the places.
+    std::sort(places, places + count,
+              [](const PendingPlace& a, const PendingPlace& b) { return a.line < b.line; });
+    LfLine at = {1, 0, LineFeedFrom(document.text, 0)};
+    for (int i = 0; i < count; ++i) {
+        *places[i].offset = AdvanceToLine(document.text, places[i].line, &at)
+                                ? OffsetInLine(at.start, at.end, places[i].column)
+                                : size;
+    }
+}
+
+// Fills offsets[i] for each problem i of the list. Each note is placed by the same line rules as
+// its problem, so the note's place and the problem's place count lines the same way.
+void FindProblemOffsets(const TextDocument& document, const ProblemList& list,
+                        bool loneCrEndsLines, ProblemOffsets* offsets) {
+    PendingPlace places[kMaxPlaces];
+    int count = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Problem& p = list.problems[i];
+        places[count++] = {p.line, p.column, &offsets[i].problem};
+        for (int n = 0; n < p.noteCount; ++n) {
+            places[count++] = {p.notes[n].line, p.notes[n].column, &offsets[i].notes[n]};
+        }
+    }
+    FindOffsets(document, places, count, loneCrEndsLines);
+}
+
+}  // namespace
+
+std::size_t OffsetOfPlace(const TextDocument& document, std::int32_t line, std::int32_t column,
+                          bool loneCrEndsLines) {
+    std::size_t offset = 0;
+    PendingPlace place = {line, column, &offset};
+    FindOffsets(document, &place, 1, loneCrEndsLines);
+    return offset;
 }
 
 void PublishProblems(LanguageServer* server, const TextDocument& document) {
@@ -150,14 +223,15 @@
             zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - document.text.data())
                  : 0;
         // No problem is passed, so this diagnostic carries no related information.
-        WriteDiagnostic(&w, document, server->encoding, tclRules, at, kUnreadCode, list.unread,
+        WriteDiagnostic(&w, document, server->encoding, at, kUnreadCode, list.unread, nullptr,
                         nullptr);
     } else {
+        ProblemOffsets offsets[kMaxProblems];
+        FindProblemOffsets(document, list, tclRules, offsets);
         for (int i = 0; i < list.count; ++i) {
             const Problem& p = list.problems[i];
-            WriteDiagnostic(&w, document, server->encoding, tclRules,
-                            OffsetOfPlace(document, p.line, p.column, tclRules),
-                            ProblemCodeName(p.code), p.message, &p);
+            WriteDiagnostic(&w, document, server->encoding, offsets[i].problem,
+                            ProblemCodeName(p.code), p.message, &p, offsets[i].notes);
         }
     }
     w.EndArray();
